Role totals ignore the cycle window of a query. When a query carries one, a matched sample still contributes the role cycles of its step's entire exchange window, including cycles outside the stretch that was asked about, so send, receive and idle are overstated. With a window set, group sums and the total should count just the cycles inside it. Queries without a window must keep their results.

The visitor in `role_groups` calls `sample_role_cycles(table, row)`, which counts a step's activities over its whole `exchange_event_cycles`. `Query::window` says that only the part of a sample inside the stretch counts, but nothing in this accumulation reads it. A sample that straddles an edge of the window therefore adds all its role cycles to its key, and both the group sums and the total inherit the excess. `ostrel_profile::role_groups`, the library's function of the same name, already documents the windowed rule, so the two disagree on such queries.

`sample_role_cycles` has an overload that takes a range of cycles within the step's window, so the counting itself needs nothing new. What is missing is the translation from the common axis to cycles since the step's start. The visitor is handed a placement that it ignores, and using its offset is tempting. However, a placed offset never goes below 0, so for a sample that starts before the crop point the true start is lost. Its end is also the sample's end, which need not be where the exchange window ends. I therefore take the start from `start_cycle` and the origin of `time_axis`, and add the crop to each window edge instead. The axis is the same for every sample of the table, so I compute it once before the visit.

Take an origin of 1000, a crop of 50, and a sample with `start_cycle` 1200 whose exchange window is 100 cycles long with one send over [10, 60). The present code gives send 50 and idle 50 whatever the query's window is. With a window of [180, 300) the start before the crop is 200, so the edges become step cycles 30 and 150. The overload ends the range at 100, which gives send 30 and idle 40. If `start_cycle` is 1020 and the window is [0, 40), the edges become 30 and 70, which gives send 30 and idle 10; the cycles cut off by the crop stay out.

Two edge cases need care. An edge that lies before the step's start has to become 0 instead of wrapping around as an unsigned number. A very large upper edge, such as the 64-bit maximum for an open end, must not overflow when the crop is added. The start and `exchange_event_cycles` are both 32-bit values, so a step's window always ends below 2^33, and capping the edge there changes no count. A matched sample whose exchange window lies wholly outside the stretch still counts in `samples` and adds zero cycles, because the matching decides which samples belong.

A test should pin both examples, an upper edge at the 64-bit maximum, and a window that covers the whole step, which must equal the result without a window. Without a window the helper makes the same `sample_role_cycles(table, row)` call as today, so those sums do not move. I read the two edges with a structured binding, which relies on `CycleWindow` holding just its start and its end in that order; that is probably so, but I still have to check it.

@@ -6,6 +6,7 @@
  */
 #include "role_groups.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -29,6 +30,27 @@
   return {left.send() + right.send(), left.receive() + right.receive(),
           left.simultaneous() + right.simultaneous(), left.partner_busy() + right.partner_busy(),
           left.idle() + right.idle()};
+}
+
+// The role cycles a sample adds to its group: those of its step's whole exchange window or, when
+// the query has a window, of the part inside it. The exchange window starts where the sample does.
+ExchangeRoleCycles counted_cycles(const ProfileTable& table, const ostrel_profile::Query& query,
+                                  const ostrel_profile::TimeAxis& axis, std::uint64_t row) {
+  if (!query.window) return ostrel_profile::sample_role_cycles(table, row);
+  const auto& [window_from, window_to] = *query.window;
+  // The start is taken before the crop, since a sample may start ahead of the crop point; the
+  // window's edges are offsets after the crop, so the crop is added back to them.
+  const std::uint64_t start = std::uint32_t(table.columns().start_cycle[row] - axis.origin);
+  const auto step_cycle = [&](std::uint64_t offset) -> std::uint64_t {
+    // The start and the length of an exchange window each fit in 32 bits, so every one ends below
+    // 2^33: a later edge can be moved there, which keeps the sum from overflowing.
+    constexpr std::uint64_t kPastEveryStep = std::uint64_t{1} << 33;
+    const std::uint64_t position = std::min(offset, kPastEveryStep) + axis.crop;
+    return position > start ? position - start : 0;
+  };
+  // An edge past the end of the exchange window is cut to that end by the callee.
+  return ostrel_profile::sample_role_cycles(table, row, step_cycle(window_from),
+                                            step_cycle(window_to));
 }
 
 // What decides a sample's group, as a number: the name is worked out once per distinct key.
@@ -100,8 +122,10 @@
     std::uint64_t row = 0;
   };
   std::unordered_map<std::uint64_t, Keyed> by_key;
+  // One axis serves all samples of the table, so it is worked out once, ahead of the visit.
+  const ostrel_profile::TimeAxis axis = ostrel_profile::time_axis(table, query.shared_clock);
   ostrel_profile::visit_matches(table, query, [&](std::size_t tile, std::uint64_t row, auto) {
-    const auto cycles = ostrel_profile::sample_role_cycles(table, row);
+    const auto cycles = counted_cycles(table, query, axis, row);
     auto [keyed, added] = by_key.try_emplace(group_key(table, query, tile, row));
     // Only the first sample of a key is remembered. Row 0 is a valid row, so `added` has to tell a
     // new key from a known one.
